The table rows about a running match, about a session and about a lost game spell out raw bus notices with full namespaces, location arguments and fixed filler values, while launch, quit and game lobby notices already have short names. The same long calls recur from row to row, and so does the pair in the separate test for a match end with another id. The order of events, which is what those rows are about, is hard to read. Make them read like the rest of the table. The same notices must go out with the same values, in the same order, and no expectation may change.

The table is meant to read as a short script: set the clock, send a notice, set the clock again. That works for the notices that have an emitter, such as lobbyJoined, launch and quit. It breaks down in the rows that follow a match from start to end, because they call Msg::GameStatMsg signals directly. A line like at(2100) followed by UI_MatchStat_Ready_Notify(true, 0) makes me parse a namespace, a signal name and an unexplained 0 before I know what happens.

The repetition is real and not just long-windedness. UI_MatchStat_Ready_Notify appears in the ordinary match row, in the row without a match end, in the row with six player entries and twice in the row about statistics that are not ready. Its second argument is 0 in all five calls. NotifyMatchLoadFinish and NotifyMatchEnd recur in a similar way, and the separate test MatchEndWithAnotherIdIsLoggedAndLeavesTheRecord repeats the pair with ids 7 and 8 that its sibling row already sends.

The session row and the lost game row are the other heavy spots. Between them they send CoreCheckGame_Reconnect_Invoke five times and UIReconnect_Prompt_Notify six times, each time with VK_HERE at the end. The session row also builds an empty NET_CHAT_CL_TMM_GROUP_INVITE_Packet twice, just to say that two invitations came in. What differs from call to call is a single bool or a single number, and that is the part I want to stand out.

The natural remedy is the one the file already uses: a one-line function per notice, next to launch and quit. I add matchStart, loadFinished, matchEnd, clientClosed, statisticsReady, leaveGroup, backFromGame, receiveInvite, acceptInvite, reconnectCheck and reconnectPrompt. Each one sends exactly one notice and does nothing else. A row then contains only the times, the names of the events and the values that matter to it.

Parameters follow what the rows vary. loadFinished and matchEnd keep the id, because the pairing of the two ids is what the mismatch cases check. matchEnd also keeps the result flag, since the rows send both true and false. clientClosed takes no argument, as both of its uses pass true, and statisticsReady hides the constant 0 but keeps its flag, because one row sends false on purpose to show that the open record stays.

I consider splitting the flagged notices into two names each, for example one function for an ordinary start and another for a training start. That would remove a bare bool from the rows, but it would put two emitters in front of one signal, and a reader could take them for two different notices. The comment in the training row also explains that the true argument marks the match as a tutorial. With matchStart(true) that sentence remains correct as it stands.

I also decide against larger helpers, such as one that plays a whole match with launch, start, load and end. The rows differ precisely in which of these steps are missing: one has no match end, one has a training start without a launch, one ends with the wrong id. A helper that covers all of them would need switches for every omission, and the sequence would disappear from the place where it has to be visible. Small emitters keep each step in the row.

The ordinary match is a good check that nothing shifts. Today the row launches at 1000, sends NotifyMatchStart(false) at 1010, NotifyMatchLoadFinish(7) at 1100, NotifyMatchEnd(7, true) at 2000 and the statistics notice at 2100. The expected duration_ is 990, which is 2000 minus 1010. Afterwards the row calls matchStart(false), loadFinished(7), matchEnd(7, true) and statisticsReady(true) at the same clock times. The signals receive the same arguments, so 990 is still the right expectation.

The lost game row is the second one I trace. It now sends a check with false, two prompts with 45, a check with true, another check with false and two prompts with 0, and it expects disconnect_ 2, reconnect_ 1 and reconnectFail_ 1. With the new names the sequence is reconnectCheck(false), reconnectPrompt(45) twice, reconnectCheck(true), reconnectCheck(false), reconnectPrompt(0) twice. The order is identical, which matters here because the row is about prompts that repeat before and after the rejoin.

One detail does change: the location arguments. VK_HERE expands to the source path, the line and the function name at the point where it is written. For the notices that carry it, handlers will now be given the emitter's line and name in place of those of the row's lambda. The emitters launch and quit already behave this way. The statistics process probably uses the location for logging at most, and no expectation in these rows refers to it.

The test that compares a log line exactly deserves a second look for that reason. The line it expects comes from the match end notice, and neither NotifyMatchLoadFinish nor NotifyMatchEnd has location parameters in its signature. Calling them through loadFinished(7) and matchEnd(8, true) therefore passes on precisely the same values as before. The text with startID = 7 and endMatchID8 cannot be affected by where the call stands.

Timing is not a concern either. Bus handlers run synchronously on the emitting thread, so one more ordinary function call in between does not defer anything, and the clock is still set by at before the notice goes out. The arguments are passed by value through the emitters: two unsigned ids, a few flags and the prompt's int32_t, which match the types in the signal declarations. No conversion is introduced.

Naming needs some care around invitations, since the file's invite emitter stands for invitations that the player sends. The notice in the session row is the opposite direction, so I call it receiveInvite and say so in a comment. For reconnectCheck I document the flag as well: the lost game row describes the step with true as the player rejoining, and the steps with false come when a game has been lost. For the match ids, a comment says that an end counts only with the id given at loading.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its expected messages and its list of held kinds, and that the separate test keeps its three checks. I leave all of those untouched, so a slip such as a swapped flag or a lost prompt in the converted calls should show up as a failing row. I would run the whole table once after the conversion, and the two reconnect rows are where I would look first.

@@ -60,6 +60,25 @@
 void lobbyJoined() { Msg::HeroPick::Lobby_Joined_Notify(boost::shared_ptr<void>(), VK_HERE); }
 void launch() { Msg::Lobby::Lobby_LauchGame_Notify(Data::Protocol::NET_CHAT_CL_GAME_LOBBY_LAUNCH_GAME_Packet(), VK_HERE); }
 void quit() { Msg::Lobby::CoreApp_AboutToQuit_Invoke(VK_HERE); }
+// The course of a match. An end counts only with the id that loadFinished gave, so a row that is
+// about the mismatch passes two different ids.
+void matchStart(bool training) { Msg::GameStatMsg::NotifyMatchStart(training); }
+void loadFinished(unsigned int id) { Msg::GameStatMsg::NotifyMatchLoadFinish(id); }
+void matchEnd(unsigned int id, bool won) { Msg::GameStatMsg::NotifyMatchEnd(id, won); }
+void clientClosed() { Msg::GameStatMsg::NotifyGameClientClose(true); }
+// Only the flag matters to the rows; the number that goes with it is always 0.
+void statisticsReady(bool ready) { Msg::GameStatMsg::UI_MatchStat_Ready_Notify(ready, 0); }
+void leaveGroup() { Msg::TeamFinder::CoreTeamfinder_PlayerLeft_Invoke(VK_HERE); }
+void backFromGame() { Msg::Lobby::BackFrmGame_Notify(1, false, VK_HERE); }
+// One invitation from another player, while invite() stands for those the player sends.
+void receiveInvite()
+{
+    Msg::Tmm::Tmm_Invite_Notify(Data::Protocol::NET_CHAT_CL_TMM_GROUP_INVITE_Packet(), VK_HERE);
+}
+void acceptInvite() { Msg::TeamFinder::CoreTeamfinder_AcceptInvite_Invoke("x", VK_HERE); }
+// True is the player rejoining the game, false the check made when a game has been lost.
+void reconnectCheck(bool rejoin) { Msg::Reconnect::CoreCheckGame_Reconnect_Invoke(rejoin, VK_HERE); }
+void reconnectPrompt(int32_t timeLeft) { Msg::Reconnect::UIReconnect_Prompt_Notify(timeLeft, VK_HERE); }
 // Sets the member count in the shared state, not in a notice. It decides whether a launch counts
 // as a solo or a premade game and which playerCount_ a team record gets. Rows that leave it alone
 // expect 3.
@@ -245,16 +264,16 @@
              at(1000); launch();
              // The start notice replaces the launch time as the beginning of the match, so the
              // duration is 2000 - 1010 = 990 and not 1000.
-             at(1010); Msg::GameStatMsg::NotifyMatchStart(false);
-             at(1100); Msg::GameStatMsg::NotifyMatchLoadFinish(7);
+             at(1010); matchStart(false);
+             at(1100); loadFinished(7);
              // The id equals the one given when loading finished, so the result and end time are
              // accepted. An ordinary match is not posted yet: it waits for its statistics, which
              // is why the row expects a single message.
-             at(2000); Msg::GameStatMsg::NotifyMatchEnd(7, true);
+             at(2000); matchEnd(7, true);
              // Adds the figures, posts the record and drops it. The hundred seconds since the end
              // do not count, because a recorded end fixes the duration.
-             at(2100); Msg::GameStatMsg::UI_MatchStat_Ready_Notify(true, 0);
-             Msg::GameStatMsg::NotifyMatchEnd(7, false); // the record is gone: nothing more
+             at(2100); statisticsReady(true);
+             matchEnd(7, false); // the record is gone: nothing more
          },
          {{{4, {{"matchId_", "77"}, {"map_", "m1"}, {"duration_", "990"}, {"isWin", "1"}, {"startTime", "1010"},
                 {"loadFinshTime", "1100"}, {"matchEndTime", "2000"}, {"matchClass", "3"}, {"aiDifficulty", "2"},
@@ -275,59 +294,59 @@
              // With the second team missing from the kills table its whole block stays 0, deaths
              // and gold included, although those tables still have entries for it.
              DataPool::LogicState::matchStatStructure_->killsByTeam.erase("2");
-             at(500); Msg::GameStatMsg::NotifyMatchStart(false);
+             at(500); matchStart(false);
              // No end was recorded, so the length runs to this notice: 800 - 500 = 300, while
              // matchEndTime stays 0.
-             at(800); Msg::GameStatMsg::UI_MatchStat_Ready_Notify(true, 0);
+             at(800); statisticsReady(true);
          },
          {{{4, {{"duration_", "300"}, {"matchEndTime", "0"}, {"players_/*/heroName_", "h0,h1,h2,h3,h5,h6,h7,h8"},
                 {"team1kda_/K", "10"}, {"team2kda_/K", "0"}, {"team2kda_/D", "0"}, {"team2gold_", "0"}}}}},
          {}},
         {"six player entries take three from each team",
-         [] { matchStatistics(6); launch(); Msg::GameStatMsg::UI_MatchStat_Ready_Notify(true, 0); },
+         [] { matchStatistics(6); launch(); statisticsReady(true); },
          {{{4, {{"players_/*/heroName_", "h0,h1,h2,h5,h6,h7"}}}}},
          {}},
         {"match end with another id is only logged",
-         [] { launch(); Msg::GameStatMsg::NotifyMatchLoadFinish(7); Msg::GameStatMsg::NotifyMatchEnd(8, true); },
+         [] { launch(); loadFinished(7); matchEnd(8, true); },
          {},
          {4}},
         {"training match finished",
          [] {
              // A training match needs no launch notice: the start notice alone opens the record,
              // and the true argument marks it as a tutorial.
-             at(0); Msg::GameStatMsg::NotifyMatchStart(true); Msg::GameStatMsg::NotifyMatchLoadFinish(5);
+             at(0); matchStart(true); loadFinished(5);
              // Unlike an ordinary match, a training match is posted at its end, since this row
              // never sends a statistics notice.
-             at(600); Msg::GameStatMsg::NotifyMatchEnd(5, true);
+             at(600); matchEnd(5, true);
          },
          {{{4, {{"isTutorial", "1"}, {"isTutorialFinished", "1"}, {"duration_", "600"}, {"isWin", "1"}}}}},
          {}},
         {"training match left before its end",
-         [] { at(0); Msg::GameStatMsg::NotifyMatchStart(true); at(100); Msg::GameStatMsg::NotifyGameClientClose(true); },
+         [] { at(0); matchStart(true); at(100); clientClosed(); },
          {{{4, {{"isTutorial", "1"}, {"isTutorialFinished", "0"}, {"duration_", "100"}, {"matchEndTime", "100"}}}}},
          {}},
         {"client closed in an ordinary match changes nothing",
-         [] { launch(); Msg::GameStatMsg::NotifyGameClientClose(true); },
+         [] { launch(); clientClosed(); },
          {},
          {4}},
         {"statistics not ready, or without a match",
          [] {
              // There is no match record yet, so the notice has nothing to complete. After the
              // launch below, a notice carrying false must leave the new record open.
-             Msg::GameStatMsg::UI_MatchStat_Ready_Notify(true, 0);
+             statisticsReady(true);
              launch();
-             Msg::GameStatMsg::UI_MatchStat_Ready_Notify(false, 0);
+             statisticsReady(false);
          },
          {},
          {4}},
         {"leaving the group closes the match",
-         [] { at(0); launch(); at(50); Msg::TeamFinder::CoreTeamfinder_PlayerLeft_Invoke(VK_HERE); },
+         [] { at(0); launch(); at(50); leaveGroup(); },
          {{{4, {{"duration_", "50"}}}}},
          {}},
         {"dissolution after a matched end keeps the match's length",
          [] {
-             at(0); launch(); Msg::GameStatMsg::NotifyMatchLoadFinish(9);
-             at(40); Msg::GameStatMsg::NotifyMatchEnd(9, false);
+             at(0); launch(); loadFinished(9);
+             at(40); matchEnd(9, false);
              // The dissolution posts the waiting match, but the end recorded at 40 keeps its
              // length. Measuring again here would give 4000.
              at(4000); dismiss();
@@ -337,18 +356,17 @@
         {"session counted over the run and sent at quit",
          [] {
              at(100); profileReady();
-             Msg::Tmm::Tmm_Invite_Notify(Data::Protocol::NET_CHAT_CL_TMM_GROUP_INVITE_Packet(), VK_HERE);
-             Msg::Tmm::Tmm_Invite_Notify(Data::Protocol::NET_CHAT_CL_TMM_GROUP_INVITE_Packet(), VK_HERE);
-             Msg::TeamFinder::CoreTeamfinder_AcceptInvite_Invoke("x", VK_HERE);
+             receiveInvite(); receiveInvite();
+             acceptInvite();
              groupOf(1); launch();
              // The second launch finds a group of three and counts as a premade game, after the
              // first counted as solo. Still only one match record is posted at quit.
              groupOf(3); launch();
-             Msg::Lobby::BackFrmGame_Notify(1, false, VK_HERE);
-             Msg::Reconnect::CoreCheckGame_Reconnect_Invoke(false, VK_HERE);
-             Msg::Reconnect::CoreCheckGame_Reconnect_Invoke(true, VK_HERE);
-             Msg::Reconnect::UIReconnect_Prompt_Notify(0, VK_HERE);
-             Msg::Reconnect::UIReconnect_Prompt_Notify(30, VK_HERE);
+             backFromGame();
+             reconnectCheck(false);
+             reconnectCheck(true);
+             reconnectPrompt(0);
+             reconnectPrompt(30);
              // Quit posts the open match and the session in one message, each 400 - 100 = 300
              // long. The login record opened by the profile notice stays held, because no login
              // answer ever arrived.
@@ -364,15 +382,15 @@
              at(100); profileReady();
              // The game server's answer prompts, the count-down's stop repeats it; the player
              // rejoins, the client dies again and this time no answer comes.
-             Msg::Reconnect::CoreCheckGame_Reconnect_Invoke(false, VK_HERE);
-             Msg::Reconnect::UIReconnect_Prompt_Notify(45, VK_HERE);
+             reconnectCheck(false);
+             reconnectPrompt(45);
              // Repeats of a prompt must not add up: the four prompts in this row amount to two
              // disconnects, one before the rejoin and one after it, and to one failed reconnect.
-             Msg::Reconnect::UIReconnect_Prompt_Notify(45, VK_HERE);
-             Msg::Reconnect::CoreCheckGame_Reconnect_Invoke(true, VK_HERE);
-             Msg::Reconnect::CoreCheckGame_Reconnect_Invoke(false, VK_HERE);
-             Msg::Reconnect::UIReconnect_Prompt_Notify(0, VK_HERE);
-             Msg::Reconnect::UIReconnect_Prompt_Notify(0, VK_HERE);
+             reconnectPrompt(45);
+             reconnectCheck(true);
+             reconnectCheck(false);
+             reconnectPrompt(0);
+             reconnectPrompt(0);
              at(400); quit();
          },
          {{{5, {{"onlineDur_", "300"}, {"reconnect_", "1"}, {"disconnect_", "2"}, {"reconnectFail_", "1"}}}}},
@@ -547,8 +565,8 @@
     // default.
     log4cxx::Logger::getRootLogger()->addAppender(appender);
     launch();
-    Msg::GameStatMsg::NotifyMatchLoadFinish(7);
-    Msg::GameStatMsg::NotifyMatchEnd(8, true);
+    loadFinished(7);
+    matchEnd(8, true);
     // Detached before the checks, so that a failing check cannot leave it collecting lines from
     // later tests. The local pointer keeps the lines readable.
     log4cxx::Logger::getRootLogger()->removeAppender(appender);
